The table that assigns a resize anchor to each control of the file browser is kept by hand, and mistakes in it go unnoticed by the compiler. A number entered twice leaves the later entry without effect. An entry count that is too high gives the number 0 an anchor, and nothing rejects the number shared by plain static texts. Two controls that both grow to the right and down can run into each other. The build should fail with a clear message in these cases. Anchors and rectangles for the present table must stay as they are.

`kAnchors` pairs each control number with an `Anchor`, and `AnchorOf` searches it with `std::find_if`. The compiler checks that each entry is an `int` and an `Anchor`, and that there are no more entries than the declared count of 14. It does not check whether the numbers make sense as a set. A slip in the table therefore compiles, and in the dialog itself it shows up at best as a control that behaves oddly on a resize.

The first slip is a number that occurs twice. `std::find_if` stops at the first match, so a later entry with the same number is dead. This is easy to produce here, because the resource header uses the same numbers in several dialogs: `IDC_LOCATION` and `IDC_TITLE_COMBO` are both 10018. If someone adds `IDC_TITLE_COMBO` with `Anchor::TopRight` and raises the count to 15, `AnchorOf(10018)` still returns `Anchor::TopWide` from the `IDC_LOCATION` entry. The new entry does nothing, and the compiler accepts it. With a check for distinct numbers, the same table no longer builds.

The second slip concerns the count itself. If the count becomes 15 while the list keeps its 14 entries, the language fills the last element with zeros. That element has the number 0 and the anchor `Anchor::TopLeft`, which is the first enumerator. `AnchorOf(0)` then returns `Anchor::TopLeft` instead of `std::nullopt`. The dialog passes the result of `GetDlgCtrlID` to `AnchorOf`, and that function returns 0 on failure, so 0 is a value that can really arrive. An entry for `IDC_NONE`, which is -1, is wrong for a similar reason: it is the number for static texts that no program asks for, so it does not identify one control. A single rule covers both: every number in the table must be greater than 0.

The third slip is about geometry. Under `Anchor::All` a control keeps its left and top sides and takes the whole growth on its right and bottom sides. Take two such controls side by side, one from 0 to 100 and the other from 110 to 200, and a width growth of 30. `Anchored` gives 0 to 130 for the first and 110 to 230 for the second, so they overlap by 20. Once the growth exceeds the gap, this cannot be avoided, so at most one control may grow in both directions. A table that breaks this rule builds today and will be rejected by the new check.

All three rules depend only on constants, so `static_assert` is the right tool. `kAnchors` is already `constexpr`, and the check costs nothing at run time. The table also sits in an unnamed namespace, so a unit test cannot inspect it directly and can only ask `AnchorOf` about numbers it chooses. The existing tests do expect no anchor for 0 and -1, which would catch part of the second slip, but a dead duplicate entry is invisible through `AnchorOf`. A build error next to the table reports the mistake earlier and says which rule is broken.

I also consider letting the compiler deduce the length of the array. With `std::array` that means writing the type `ControlAnchor` in the entries, and it solves only the wrong count, not `IDC_NONE` or a duplicate. Sorting the table by number would make duplicates neighbours, but it would lose the present order, in which related controls stand together. Comparing each pair of 14 entries is trivial work for the compiler, so I keep the order and use two nested loops. I write plain loops because the algorithms in the standard library are not `constexpr` before C++20, and the code probably has to build as C++17.

For the geometric rule, the check needs to know which anchors grow in which direction. `Anchored` computes this in the local variables `growsX` and `growsY`. If I repeat those comparisons in the check, the two can drift apart when an anchor is added. I therefore move the two conditions into the small `constexpr` functions `GrowsX` and `GrowsY`, and let both `Anchored` and the check call them. The comparisons are the same ones, so `growsX` and `growsY` keep their values for each anchor. The conditions for moving stay local to `Anchored`, because no check needs them.

The present table satisfies all three rules. Its numbers are positive and distinct, and only `IDC_FILE_LIST` has `Anchor::All`. `AnchorOf` keeps its search and its results, and gains only a comment saying why the first match is also the only one. The loops use `std::size_t`, so I include `<cstddef>` for it.

There are mistakes that these checks cannot find. A control that is missing from the table still gets no anchor, and an anchor that is valid but wrong for its control still compiles. Two controls in the same row that both grow only in width can overlap too, but the table does not record rows, so I cannot express that rule without adding data. The comment at the top of the file should therefore not promise that the table is fully verified.

The assertions act as their own tests, since each build evaluates them. To confirm that they fail when they should, it is enough to try a duplicate number, a count of 15 and a second `Anchor::All` locally, one at a time, and read the message. At run time, the tests should keep pinning that `AnchorOf` returns nothing for 0 and -1, and that `Anchored` gives the same rectangles for `TopWide`, `BottomWide` and `All`, because those anchors now go through the shared functions.

@@ -2,12 +2,14 @@
  * Computes where the browser's window and controls stand. kAnchors gives each control how it
  * follows a resize, and Anchored applies that to the rectangle it had when the dialog's client
  * area had its starting size. RowEndingAt lays out images from the right, and PlaceWindow sizes
- * and positions the window from saved values.
+ * and positions the window from saved values. The assertions after kAnchors stop the build on
+ * mistakes that the table shows by itself, such as a number that stands in it twice.
  */
 #include "dlglib/filedialog/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "dlglib/resources/resource.h"
@@ -23,7 +25,9 @@
 constexpr int kOk = 1;  // numbers of the platform
 constexpr int kCancel = 2;
 
-// Controls not listed here get no anchor from AnchorOf.
+// Controls not listed here get no anchor from AnchorOf. Each entry needs a positive number that no
+// other entry has, and at most one control may grow both to the right and down. The assertions
+// after the table check this.
 constexpr std::array<ControlAnchor, 14> kAnchors{{
     {IDC_LOCATION_LABEL, Anchor::TopLeft},
     {IDC_LOCATION, Anchor::TopWide},
@@ -41,6 +45,47 @@
     {kCancel, Anchor::BottomRight},
 }};
 
+/// Whether a control with this anchor becomes wider with the dialog.
+constexpr bool GrowsX(Anchor anchor) {
+  return anchor == Anchor::TopWide || anchor == Anchor::BottomWide || anchor == Anchor::All;
+}
+
+/// Whether a control with this anchor becomes higher with the dialog.
+constexpr bool GrowsY(Anchor anchor) { return anchor == Anchor::All; }
+
+/// Whether every number in kAnchors can belong to one control. IDC_NONE is negative, and an element
+/// that the array's count includes but the list lacks has the number 0.
+constexpr bool NumbersArePositive() {
+  for (const ControlAnchor& control : kAnchors) {
+    if (control.id <= 0) return false;
+  }
+  return true;
+}
+
+/// Whether no number stands in kAnchors twice. AnchorOf would never reach the second entry.
+constexpr bool NumbersAreDistinct() {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAnchors.size(); ++j) {
+      if (kAnchors[i].id == kAnchors[j].id) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether at most one control grows in both directions. Two of them would run into each other as
+/// soon as the dialog grows by more than the gap between them.
+constexpr bool AtMostOneGrowsBothWays() {
+  int growing = 0;
+  for (const ControlAnchor& control : kAnchors) {
+    if (GrowsX(control.anchor) && GrowsY(control.anchor)) ++growing;
+  }
+  return growing <= 1;
+}
+
+static_assert(NumbersArePositive(), "kAnchors has a number below 1, or fewer entries than its count");
+static_assert(NumbersAreDistinct(), "kAnchors has the same control number twice");
+static_assert(AtMostOneGrowsBothWays(), "kAnchors has two controls that grow both to the right and down");
+
 /// A coordinate from which `length` more can be counted.
 int Countable(int from, int length) { return std::min(from, std::numeric_limits<int>::max() - length); }
 
@@ -48,15 +93,16 @@
 
 std::optional<Anchor> AnchorOf(int controlId) {
   const auto isControl = [controlId](const ControlAnchor& control) { return control.id == controlId; };
+  // The first match is the only one, since the numbers in kAnchors are distinct.
   const auto* const found = std::find_if(kAnchors.begin(), kAnchors.end(), isControl);
   return found == kAnchors.end() ? std::nullopt : std::optional(found->anchor);
 }
 
 Rect Anchored(const Rect& start, Anchor anchor, Size growth) {
   const bool movesX = anchor == Anchor::TopRight || anchor == Anchor::BottomRight;
-  const bool growsX = anchor == Anchor::TopWide || anchor == Anchor::BottomWide || anchor == Anchor::All;
+  const bool growsX = GrowsX(anchor);
   const bool movesY = anchor == Anchor::BottomLeft || anchor == Anchor::BottomRight || anchor == Anchor::BottomWide;
-  const bool growsY = anchor == Anchor::All;
+  const bool growsY = GrowsY(anchor);
   Rect rect = start;
   // Moving shifts both sides by the growth; growing moves only the right side. TopRight with a
   // growth of 30 moves 0..20 to 30..50.
